When the POP3 connection breaks off while the message list is being loaded, the message being read and all those after it show as empty rows, although the server could often still give them. The list should recover: go on where it stopped, with the user asked for nothing again, and still match the server's numbering if the mailbox has changed meanwhile. A message that breaks the connection repeatedly should cost only its own row. The number of extra logins must stay small, and if recovery fails, the unread rows stay empty as today.

ListMailbox opens one mailbox and asks for the header of each message from 1 to count(). Any MailError from header(n) is caught inside the loop, the row gets headerBlock("") as its header and empty texts, and the loop goes on. That is right for a message the server refuses, because the connection stays usable and the next number gets a proper answer.

It is wrong for a connection that has broken. A broken Pop3Mailbox throws the same error on every later call, so one dropped socket turns the current row and the whole rest of the list into blanks. Take a mailbox of five messages where the connection drops during message 3. Today rows 1 and 2 are filled, and rows 3, 4 and 5 come back with empty subject, date and from, and a header of just CR LF. Nothing tells the user that this was a network failure and not three strange messages.

The loop therefore has to tell the two failures apart. Looking only at MailError::Kind::Broken is tempting, but a reply over the size limit also ends the connection and may well carry the TooLarge kind. Pop3Mailbox::checkUsable() answers the actual question, whether the connection still stands, so I wrap it in a small predicate, stands(). When it says yes, the row stays empty and the loop continues exactly as now.

When it says no, the reader opens the mailbox again and continues at the row it stood at. Starting from message 1 every time would be simpler, but a server that drops sessions after a certain time would then never let a long list get past the same point. In the five-message example the second connection re-reads header 2 as a check, then reads 3, 4 and 5, and all five rows are filled.

The check is needed because row p is message p + 1 for the view, delete and save commands. If another client deletes message 1 between the two sessions, old message 3 becomes number 2, and simply continuing would skip a message and leave the rows already read misnumbered. So continues() compares the header block of the last row that was really read with what the new session gives under the same number. In that example the blocks differ, the rows are dropped, and the pass starts over with the new count, giving four correct rows.

UIDL would be a more formal identity, but the listing would have to be fetched before anything breaks, which costs every normal load an extra request, and a server may refuse it. The header block is already in the row. Two messages with the same block are improbable, since Message-ID and Received lines normally differ. A server that rewrites header fields between sessions only causes an unnecessary restart, which costs time and not correctness. If the new count is below the last read number, continues() says no without asking for a message that is not there.

One message can itself break the connection, for example with a line longer than the library takes. Retrying it forever would block everything behind it. The reader remembers in brokeAt_ which number broke the last connection, and a second break at the same number gives that message an empty row and moves on. If message 3 of five always does this, row 3 is empty and the other four are filled. The position check uses lastRead_ and not simply the last row, so it never asks for the offending message again.

The number of new connections needs a firm bound. Each wait for a stalled server can last the full read time-out, and some servers limit how often one may log in. I set kListReopens to 2, which is just enough to get past one offending message or two ordinary drops. A later break leaves the remaining rows empty, as the first one does today. The price is that loading from a server that stalls repeatedly can take longer than now before the list appears.

The password is the other thing to watch. accountOf may run a password command, which could prompt the user, so calling openMailbox(settings) again could ask a second time in the middle of a listing. I make openMailbox take a Pop3Account, and the list reader keeps its account for the whole pass. FetchBody just passes accountOf(settings), still after AttachmentFolder(), so its order of work and its error texts do not change. A settings error still comes out of accountOf as it is, outside the try block that adds the prefixes.

A failed reopening must not turn a partial list into an error box, because the caller gets rows in that situation today. The reopening calls Pop3Mailbox::open directly, since the prefixed texts of openMailbox would be thrown away. It catches std::runtime_error and not only MailError, because renewing an OAuth2 token during the login can throw OAuthRefused or OAuthUnreachable, which are not MailErrors. The old mailbox is released first, since a server usually admits one session per mailbox. If it still holds the lock for the dead session, the login is refused and the rest stays empty.

One narrow case remains imprecise. When the offending message has got its empty row and another client removes that same message before the next session, the check on the row before it still succeeds and the following message can be missed. The next reload puts that right, and detecting it would need unique ids, so I accept it.

Tests should use a server that drops the session at a chosen TOP. One drop must yield the full list, with each row equal to that of an undisturbed load. A message that always breaks the connection must leave exactly its own row empty. A deletion between the two sessions must yield the new mailbox's rows. A server that is gone after the drop must yield the old count, with empty rows from the break on. A counting password command should show that it runs once per listing, and a refused header on a healthy connection must still cause no second login.

@@ -1,4 +1,7 @@
 #include "client/mailbox.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "client/client_core.h"
 #include "mail/pop3/pop3_mailbox.h"
@@ -12,6 +15,10 @@
 
 using mail::MailError;
 using mail::Pop3Mailbox;
+
+// How often one listing opens its mailbox again after the connection broke off: enough to get
+// past one message that breaks it, few enough for a server that stalls or limits logins.
+constexpr int kListReopens = 2;
 
 // Who signs in and with what; a token is renewed once when the server refuses it.
 mail::Credentials credentialsOf(const Settings& settings) {
@@ -30,11 +37,10 @@
             credentialsOf(settings)};
 }
 
-// The mailbox of the settings, or the error the box shows: "接続失敗" and why when the server
+// The mailbox of the account, or the error the box shows: "接続失敗" and why when the server
 // cannot be reached, "ログインエラー:" and the server's text when the login is refused. No
 // connection is held open while the box waits for the user.
-std::unique_ptr<Pop3Mailbox> openMailbox(const Settings& settings) {
-    mail::Pop3Account account = accountOf(settings);  // a settings error as it is
+std::unique_ptr<Pop3Mailbox> openMailbox(const mail::Pop3Account& account) {
     mail::OpenProgress progress;
     try {
         return Pop3Mailbox::open(account, &progress);
@@ -67,28 +73,100 @@
     return HeaderBlockText(block.get());
 }
 
+// The row of message n; throws when the server does not give its header.
+MailRow rowOf(Pop3Mailbox& mailbox, int n) {
+    mail::MessageTexts t = mailbox.header(n);
+    return {listText(t.subject), listText(t.date), listText(t.from), headerBlock(t.header)};
+}
+
+// The row of a message the server will not give.
+MailRow emptyRow() { return {"", "", "", headerBlock("")}; }
+
+// Whether the connection can still be used after a request that failed.
+bool stands(const Pop3Mailbox& mailbox) {
+    try {
+        mailbox.checkUsable();
+        return true;
+    } catch (const MailError&) {
+        return false;
+    }
+}
+
+// Reads the rows of the list once. When the connection breaks off, the mailbox is opened again
+// with the same account (no password is asked for twice) and the reading goes on where it was.
+class ListReader {
+  public:
+    explicit ListReader(const Settings& settings)
+        : account_(accountOf(settings)),
+          mailbox_(openMailbox(account_)),
+          total_(mailbox_->count()) {}
+
+    std::vector<MailRow> read() {
+        while (listed() < total_) {
+            const int n = listed() + 1;
+            try {
+                rows_.push_back(rowOf(*mailbox_, n));
+                lastRead_ = n;
+            } catch (const MailError&) {
+                const bool broken = !stands(*mailbox_);
+                // A message refused, or breaking a second connection, stays an empty row.
+                if (!broken || brokeAt_ == n) rows_.push_back(emptyRow());
+                if (!broken) continue;
+                brokeAt_ = n;
+                if (listed() == total_ || !reopen()) break;
+            }
+        }
+        while (listed() < total_) rows_.push_back(emptyRow());
+        return std::move(rows_);
+    }
+
+  private:
+    int listed() const { return static_cast<int>(rows_.size()); }
+
+    // False when the mailbox cannot be had again; the rows read so far are kept then.
+    bool reopen() {
+        if (reopens_ == kListReopens) return false;
+        ++reopens_;
+        mailbox_.reset();  // servers let one session at a time into a mailbox
+        try {
+            mailbox_ = Pop3Mailbox::open(account_);
+            if (!continues()) {
+                rows_.clear();
+                lastRead_ = brokeAt_ = 0;
+            }
+            total_ = mailbox_->count();
+            return true;
+        } catch (const std::runtime_error&) {  // a token that cannot be renewed, too
+            return false;
+        }
+    }
+
+    // Whether the last message read still has its number: if not, the mailbox has changed and
+    // the rows no longer fit it.
+    bool continues() {
+        if (lastRead_ == 0) return true;
+        if (lastRead_ > mailbox_->count()) return false;
+        return rowOf(*mailbox_, lastRead_).header == rows_.at(lastRead_ - 1).header;
+    }
+
+    mail::Pop3Account account_;
+    std::unique_ptr<Pop3Mailbox> mailbox_;
+    int total_;
+    std::vector<MailRow> rows_;
+    int lastRead_ = 0;  // the last message whose header came; 0: none
+    int brokeAt_ = 0;   // the message at which the connection last broke; 0: none
+    int reopens_ = 0;
+};
+
 }  // namespace
 
 std::vector<MailRow> ListMailbox(const Settings& settings) {
-    std::vector<MailRow> rows;
-    auto mailbox = openMailbox(settings);
-    for (int n = 1; n <= mailbox->count(); ++n) {
-        MailRow row;
-        try {
-            mail::MessageTexts t = mailbox->header(n);
-            row = {listText(t.subject), listText(t.date), listText(t.from), headerBlock(t.header)};
-        } catch (const MailError&) {
-            // A message the server will not give stays an empty row.
-            row.header = headerBlock("");
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return ListReader(settings).read();
 }
 
 std::optional<std::string> FetchBody(const Settings& settings, int p) {
     std::string folder = AttachmentFolder();
-    auto mailbox = openMailbox(settings);
+    auto mailbox = openMailbox(accountOf(settings));
     if (p >= mailbox->count()) return std::nullopt;
     mail::DecodedMessage m = mailbox->fetch(p + 1, folder);
     if (m.attachmentError) throw *m.attachmentError;
